When a text comes out differently from what the caller asked for, the library says nothing. A size can be replaced or limited, a line cut for its width or broken inside a word, and a character drawn without a glyph of its own, and whoever looks into it has to guess which happened. With the environment variable TYPESET_LOG set to a non-empty value, constructing a Text should report these cases on stderr, one line per message, without printing the text itself. Otherwise stderr stays as quiet as today, and the layout is the same either way.

Several decisions about a text are made here without a trace. `sizeOf` takes `kDefaultSize` for a size that is not positive and caps others at `kLargestSize`, `cut` shortens the paragraph and appends an ellipsis, and `add` stores each line without looking at how it ended or which glyphs it got. All of these are sensible fallbacks, so none of them should become an error. The trouble is that a wrong size, a narrow wrap width and a missing font all show up merely as an odd picture.

The library is plain C++ with a small public interface, and I can change neither that interface nor the callers here. A callback or a logger object would need a declaration in the header, so I choose an environment variable, `TYPESET_LOG`, and stderr. Writing the messages unconditionally would be wrong, because cutting a label is ordinary behaviour and a program's stderr should not fill up with it. `diagnosing` reads the variable once, in a function-local static, so its initialisation is thread-safe and later checks are cheap. The price is that setting the variable after the first check has no effect.

`report` builds the whole message in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that messages from different threads mix. I use a variadic template with streams rather than a printf-style wrapper, because a wrapper would pass on a format string that the compiler cannot check. Each message starts with `typeset: `, so it can be filtered out of a host program's other output.

Where each check sits matters, because the same text is probably shaped more than once while it is measured and broken. If `shaped` or `sizeOf` reported, one problem would appear several times for one `Text`. The size is therefore compared in the constructor, where `contents_->size` is already known, and the glyphs are examined in `add`, just before a finished line is stored. The program also builds temporary `Text` objects to measure width and height, and each of those reports on its own. A separate call to `metrics` stays silent about the size.

For the break inside a word I do not need a flag from the code that chooses the breaks. A line that ends before the end of its paragraph, with `breakAfter` false for its last character, ends where Unicode allows no break. `to` is at least 1 there, since a wrapped line is probably never empty, so `to - 1` is a valid index. The paragraph's last line is excluded by `to < p.text.size()`.

A missing glyph is one whose `id` is 0, which is HarfBuzz's default for a character that the font lacks. `glyph.character` leads back to the code point, and I print that code point in hexadecimal, once per line of text, so a long run of the same unsupported character stays one short message. The space after each code is part of the search string, so U+1F60 is not mistaken for the beginning of U+1F600. HarfBuzz normally puts a mark into the cluster of its letter, so a missing mark is reported under the letter's code, and the comment says so.

Take a style with size 40000. Today the text is set at 32767 and nothing is said; now the constructor also writes `typeset: size 40000 is set as 32767`. With size 0, the default of `Style`, the message reads `typeset: size 0 is set as 12`. If a first line holds the unassigned character U+0378 twice and no font has it, that line is stored silently today, whereas now there is one message, `typeset: line 1 lacks glyphs for U+0378 (family "DejaVu Sans")`, when that family is the one requested.

A test should run in a process of its own with the variable set before the first `Text`, and compare the captured stderr for a capped size, a cut line, a word wider than the wrap width and an unassigned character. A second process without the variable should produce no output for the same inputs. Both should agree on `lines()` and `width()`, since the expression for the cut text keeps its value and is merely split so that the number of kept characters can be printed.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace typeset {
 
 namespace {
+
+/// Whether to say on stderr where a text is not set as asked: if TYPESET_LOG is in the environment, not empty.
+bool diagnosing() {
+    static const bool result = [] {
+        const char* value = std::getenv("TYPESET_LOG");
+        return value && *value;
+    }();
+    return result;
+}
+
+/// One line on stderr, if diagnosing().
+template <typename... Parts>
+void report(const Parts&... parts) {
+    if (!diagnosing()) return;
+    std::ostringstream message;
+    message << "typeset: ";
+    (message << ... << parts) << '\n';
+    std::cerr << message.str();
+}
 
 double sizeOf(const Style& style) {
     return style.size > 0 ? std::min(style.size, kLargestSize) : kDefaultSize;
@@ -161,7 +184,9 @@
         end = i;
         width += advances[i];
     }
-    std::u32string text = p.text.substr(0, setter.withoutSpaces(0, end)) + kEllipsis;
+    std::size_t kept = setter.withoutSpaces(0, end);
+    report("a line is cut to ", kept, " of ", p.text.size(), " characters for a width of ", limit);
+    std::u32string text = p.text.substr(0, kept) + kEllipsis;
     return paragraphs(encoded(text)).front();
 }
 
@@ -193,9 +218,27 @@
             Line line = set(setter, from, end);
             line.text = p.text.substr(from, end - from);
             if (p.rightToLeft && wrapWidth > 0) line.start = wrapWidth - line.width;
+            if (diagnosing()) inspect(p, to, line);
             lines.push_back(std::move(line));
             from = to;
         }
+    }
+
+    /// Reports what is amiss with the line to be added next, which ends at `to`. A mark without a glyph is
+    /// reported as the letter that it is on.
+    void inspect(const Paragraph& p, std::size_t to, const Line& line) const {
+        std::size_t number = lines.size() + 1;
+        if (to < p.text.size() && !p.breakAfter[to - 1]) report("line ", number, " breaks inside a word");
+        std::string missing;
+        for (const Placed& run : line.runs)
+            for (const Glyph& glyph : run.glyphs) {
+                if (glyph.id != 0) continue;
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X ", unsigned(p.text[glyph.character]));
+                if (missing.find(code) == std::string::npos) missing += code;
+            }
+        if (!missing.empty())
+            report("line ", number, " lacks glyphs for ", missing, "(family \"", style.family, "\")");
     }
 
     static Line set(const Setter& setter, std::size_t from, std::size_t to) {
@@ -232,6 +275,7 @@
 
 Text::Text(std::string_view utf8, const Style& style, double wrapWidth, TooWide tooWide)
     : contents_(new Contents{style, sizeOf(style), metrics(style), {}}) {
+    if (contents_->size != style.size) report("size ", style.size, " is set as ", contents_->size);
     bool limited = wrapWidth > 0, cuts = limited && tooWide == TooWide::isCut;
     for (const Paragraph& p : paragraphs(utf8))
         contents_->add(cuts ? cut(p, style, wrapWidth) : p, wrapWidth, limited && !cuts);
